The chart's base values are picked up only from "helm-values.yaml". A user who saves them as "helm-values.yml", the other common YAML extension, gets no error: the run starts from empty values and their settings are silently ignored. Accept the ".yml" spelling as the base file too. When "helm-values.yaml" exists it must still be used, and having neither file must remain a normal start.

LoadOrCreateBaseValues builds one path from BaseValuesFileName, which is "helm-values.yaml", and calls stat on it. If stat fails, it returns Node::Mapping(), because a missing base file is a normal start. The comment there says that an unparsable file stays an error so that the user's settings are not silently dropped. A file with the ".yml" extension falls through that intention: it exists and holds settings, but the function takes the same path as if the user had written nothing. Both the wizard and the configuration service start from this call, so the loss would reach the values that are finally given to Helm.

I want an ordered list of accepted names, with BaseValuesFileName first and "helm-values.yml" second, and the function loads the first one that can be looked up. Reusing BaseValuesFileName in the list keeps that constant as the preferred spelling, and other code can go on using it. I considered rejecting a ".yml" file with a message that asks for a rename, but the content is perfectly usable, so loading it serves the user better. I also considered merging the two files when both exist, but then it would be hard to tell where a setting came from. A fixed order is easier to explain, and a directory that has "helm-values.yaml" today gets the same file loaded as before.

Take a directory that holds only "helm-values.yml" with deployment.oss.repository.branch set to "develop". Under the present code, stat on "helm-values.yaml" fails and the caller receives an empty mapping, so the branch is lost. With the list, the first lookup fails, the second succeeds, and the tree comes back from LoadExistingValues with "develop" in it. If "helm-values.yaml" is there as well and says "main", the loop returns on the first name and the caller sees "main", as it does now.

The lookup test stays as broad as it is: any stat failure counts as absent, so a directory without access still gives an empty mapping after both names fail. Once a name is found, the result of LoadExistingValues is returned whatever it is. A broken "helm-values.yaml" therefore reports its error instead of quietly giving way to the ".yml" file. A broken "helm-values.yml" on its own now produces an error where the run used to start empty, which is the same rule applied to the second name.

Tests should pin four cases: only the ".yml" file, both files with different content, an unparsable ".yaml" beside a valid ".yml", and neither file. Two things remain to be checked elsewhere. ChartConfiguration carries a BaseHelmValuesPath, and if something fills it with the ".yaml" name regardless, it would name the wrong file for these users. The comment on the function's declaration also mentions only "helm-values.yaml", so its wording should follow later.

@@ -25,6 +25,21 @@
 namespace yaml = platform::yaml;
 namespace types = chart::utils::types;
 
+namespace {
+
+// The names the user's values file may have, the preferred one first. ".yml" is the other common
+// extension for YAML, and a file saved under it must not pass for a missing one.
+constexpr std::string_view AcceptedBaseFileNames[] = {BaseValuesFileName, "helm-values.yml"};
+
+// False for every stat failure, so a file that cannot be looked up (missing, no access) counts as
+// absent.
+bool CanLookUp(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+}  // namespace
+
 std::string HelmValuesModifier::PathOf(std::string_view name) const { return sys::JoinPath(directory_, name); }
 
 std::expected<Node, Error> HelmValuesModifier::LoadExistingValues(const std::string& path) const {
@@ -44,13 +59,16 @@
 }
 
 std::expected<Node, Error> HelmValuesModifier::LoadOrCreateBaseValues() const {
-  std::string path = PathOf(BaseValuesFileName);
-  struct stat st{};
+  // The first accepted name that is present decides, and the files are never merged. A file that
+  // exists but cannot be parsed is an error, even with a readable one under the next name, so the
+  // user's settings are not silently dropped.
+  for (std::string_view name : AcceptedBaseFileNames) {
+    std::string path = PathOf(name);
+    if (CanLookUp(path)) return LoadExistingValues(path);
+  }
   // Having no base file is a normal start, not an error: the run begins with an empty mapping, and
-  // the sections are created as settings are applied. A file that exists but cannot be parsed is
-  // still an error, so the user's settings are not silently dropped.
-  if (::stat(path.c_str(), &st) != 0) return Node::Mapping();
-  return LoadExistingValues(path);
+  // the sections are created as settings are applied.
+  return Node::Mapping();
 }
 
 Error HelmValuesModifier::WriteValues(const Node& values, const std::string& path) const {
